When a password is pasted into the secret part of the connection form, white space often comes along at its start or end. The field masks its characters, so the user cannot tell, and the first sign is probably a refused login with no clue to the cause. While a password is being typed or pasted there, the form should say in its hint that it begins with white space, ends with it, or both. The hints about a password in the definition must stay. The password itself must be kept as entered, since such a password can be valid.

The hint in `Update` currently has one subject, which is whether the password stands, or stood, in the definition. It shows `kOldPassword` when `isInDefinition` is true, `kMoves` when only `m_wasInDefinition` is true, and an empty string otherwise. An empty text then hides the label, because `setVisible` depends on `m_hint->text().isEmpty()`. Nothing in that choice looks at the text of `m_password`. The only reaction to typing next to it is the `textEdited` connection that clears the fault line of the "password" row.

That leaves a gap in a masked field. A trailing space or tab copied from a web page or a mail looks like any other character, and the user has no reason to suspect it. The hint sits with the password in this part of the form and already disappears when it has nothing to say, so it is the natural place for this message.

The tempting alternative is to trim the text silently. I reject that because white space at either end can be a real part of a password, and the form would then make a correct one unusable without saying so. Raising the row's fault with `ShowFault` is also wrong, since a fault line suggests that the input is invalid, and the existing connection clears it on every keystroke. A hint informs the user and leaves the decision to them.

The wording comes from a small helper, `BlanksInWords`, which takes the typed text and looks at its first and last characters with `isSpace`. That covers tabs, line breaks and no-break spaces as well as the ordinary space, so the messages say "white space" rather than "a space". There are three complete sentences, for the start, the end and both, because sentences assembled from fragments translate badly. An empty field must return early, since `front` and `back` need at least one character. White space in the middle of a passphrase is normal and gets no message.

The definition hints and the new one can apply together, for example when a password that stood in the definition is replaced by a pasted one. Choosing one over the other would hide something useful, so `Update` collects the sentences in a `QStringList` and joins them with a space, with the definition sentence first. With no white space at the ends the list holds at most that one sentence, so the resulting text is exactly what it is today. The check is guarded by `IsTyped()`, because the field may still hold text after the user switches to a place where no password is typed, and a remark about an unused password would only confuse.

Take a form where `m_wasInDefinition` is false, the keyring is chosen and the user pastes "hunter2 " with a trailing space. Today the hint text is empty and the label stays hidden. With the new behaviour it reads "The password ends with white space." If `m_wasInDefinition` is true and the entry is " k9 ", today's hint is only "The password leaves the definition with OK." The new one continues with "The password begins and ends with white space."

The hint also has to follow the typing, so `AddTo` connects `textEdited` to `Update`. I prefer `textEdited` to `textChanged` because it fires for the user's own input, including a paste, and not for `setText` in code, so filling the field from code triggers no additional refresh. Text set in code is still examined the next time `Update` runs. The connection is made before `m_move` is created, which is safe because no user input can arrive until `AddTo` has returned. Running all of `Update` on a keystroke repeats the label setting from an unchanged draft, which should be harmless.

A test should pin down the three sentences, the silence for an empty field and for inner spaces, and the disappearance of the hint once the stray character is deleted. It should also check the joined text when `m_wasInDefinition` is true, and that the remark goes away when a place without a typed password is chosen. Finally, it should confirm that the field's text still contains its white space after the hint appears. The three new sentences are marked for translation like their neighbours, so the translation tables probably need entries for them later.

@@ -13,6 +13,7 @@
 #include "zelvar/opends/connections/FormRows.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -34,6 +35,24 @@
 constexpr char const *kOldPassword = Mark("The password stands in the definition, where anybody may read it.");
 constexpr char const *kMoves = Mark("The password leaves the definition with OK.");
 constexpr char const *kUnchanged = Mark("unchanged");
+constexpr char const *kBlankBefore = Mark("The password begins with white space.");
+constexpr char const *kBlankAfter = Mark("The password ends with white space.");
+constexpr char const *kBlankAround = Mark("The password begins and ends with white space.");
+
+// The masked field shows white space like any other character, so a blank that was copied along
+// with a password is put into words. It may belong to the password, which is why nothing is
+// trimmed. The result is empty if there is nothing to tell.
+QString BlanksInWords(QString const &typed) {
+    if (typed.isEmpty())
+        return {};
+    bool const isBefore = typed.front().isSpace();
+    bool const isAfter = typed.back().isSpace();
+    if (isBefore && isAfter)
+        return Shown(kBlankAround);
+    if (isBefore)
+        return Shown(kBlankBefore);
+    return isAfter ? Shown(kBlankAfter) : QString();
+}
 
 bool IsStore(ConnectionDraft const &draft) { return draft.Kind() == ConnectionKind::ObjectStore; }
 
@@ -73,6 +92,8 @@
     // Typing clears the password's fault line.
     connect(m_password, &QLineEdit::textEdited, &rows, [&rows] { rows.ShowFault("password", {}); });
     m_hint = rows.AddHint();
+    // The hint also tells of white space around the password, so it follows the typing.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { Update(); });
     m_move = new QPushButton(Shown("Move the password to the keyring"));
     m_move->setAutoDefault(false);
     rows.AddButton("move", m_move);
@@ -113,7 +134,18 @@
     // Azure accounts call it an access key, other stores a secret key, and anything else a
     // password.
     m_rows->SetLabel("password", Shown(HasAccounts(m_draft) ? kOfAccount : IsStore(m_draft) ? kOfKey : kPassword));
-    m_hint->setText(isInDefinition ? Shown(kOldPassword) : m_wasInDefinition ? Shown(kMoves) : QString());
+    QStringList hints;
+    if (isInDefinition)
+        hints.append(Shown(kOldPassword));
+    else if (m_wasInDefinition)
+        hints.append(Shown(kMoves));
+    // The field may still hold text while another place is chosen, and that text is not used.
+    if (IsTyped()) {
+        QString const blanks = BlanksInWords(m_password->text());
+        if (!blanks.isEmpty())
+            hints.append(blanks);
+    }
+    m_hint->setText(hints.join(QChar::Space));
     m_hint->setVisible(!m_hint->text().isEmpty());
     m_move->setVisible(isInDefinition);
 }
